ChunkWriter silently stores a wrong length when a chunk closed with end(), or a string written with str(), is too long for its signed 32-bit length field. The stored value turns negative or wraps to a small number, and the file still saves normally, so the damage only shows up when something reads it. Both calls should instead fail with std::length_error and leave the writer as it was, with the chunk still open. Data that fits must produce the same bytes as today. chunk_header() and str_raw() must keep accepting any length, because tests use them to build bad files.

The length that end() stores is `(uint32_t)(m_data.size() - at - 4)`, a plain narrowing cast from size_t. A payload of 4294967304 bytes, which is 2^32 + 8, gets the stored length 8. Nothing complains, and the chunk then counts as properly closed. str() has the same weakness in a different form: it computes `(int32_t)s.size() + 1`, so the cast can lose the upper bits and the addition can overflow a signed integer.

The limit has to be the largest int32_t, 2147483647, and not the largest uint32_t. chunk_header() takes its length as int32_t, str() writes its length through i32(), and a VKFile test uses a chunk header with length -4 as its "NegativeLength" corruption case. The reader therefore most probably treats the field as signed. A payload between 2^31 and 2^32 - 1 bytes does fit the unsigned cast in end(), but it would be read back as a negative length. Such chunks are written without complaint today and will be refused, which is a deliberate difference that a caller could notice.

A padding call shows the chunk case cheaply. Take `begin("GNRL").u8(1).end(INT32_MAX)`. The present code appends 2147483647 zero bytes, computes a length of 2147483648 and stores the bytes 00 00 00 80, which is -2147483648 as an int32_t. With the check in place, the payload is 1 and the padding is 2147483647. The sum is one over the limit, so the call throws before any padding is appended.

For strings, consider one of 4294967295 characters. The cast gives -1 on the usual platforms, and adding 1 gives 0. The stored length is then the same bare 0 that str_empty() writes, but more than four billion bytes follow it. A string of 2147483647 characters is worse in a formal sense, because the addition overflows int32_t and the behaviour is undefined. Both strings will raise std::length_error. The longest string that is still accepted has 2147483646 characters, and it stores 2147483647.

Both places need the same sum and the same limit, so I put them in one small function in an anonymous namespace, length_field(). It takes the size and the extra bytes separately and compares the extra with what is left below the limit. Adding first and comparing afterwards could wrap on a host with a 32-bit size_t, so the comparison comes before the addition. The message is passed in by the caller, so that it names the method in the same way as the existing "ChunkWriter::end without an open chunk".

The order of steps inside end() matters as much as the check. At present the padding goes in first, then the offset is popped, and only then is the length computed. If I checked at that point, a failure would leave the padding in the data and the chunk marked as closed with a zero length. I therefore compute the length first, with the padding counted in, and append and pop only afterwards. After a failure the chunk is still open, so bytes() and save() keep refusing the data even if somebody swallows the exception.

Negative padding needs some care because end() takes an int. Today the loop simply does not run for a negative value, so end(-1) behaves like end(0). A direct cast to size_t would turn -1 into a huge number and make the new check throw. I count negative padding as 0, which keeps that call working as it does now.

I considered putting the check in i32() or u32(), but those functions receive a value that has already been narrowed, so the information is lost by then. Checking the total size in save() is no better, because a file may legitimately be larger than any single chunk in it, and a caller who takes bytes() directly would bypass the check. chunk_header() and str_raw() stay unchecked on purpose. Tests use them for deliberately wrong lengths, for example a stored length of 4000 followed by only "abc". I want a short comment at each of them, so that nobody later extends the check there for the sake of symmetry.

For data that fits, the output does not change. Five payload bytes with padding 3 still give length 8, and "abc" still gives length 4. std::length_error derives from std::logic_error, so code that already catches the latter around end() also catches the new failure. The <stdexcept> header is already included, and INT32_MAX comes with the fixed-width integer types, so no new include is needed.

A test can pin down the chunk case without using much memory, since the INT32_MAX padding example throws before it allocates anything. It should check the exception type, that size() and depth() are unchanged, and that a following end() closes the chunk with length 1. It should also check that end(-1) still adds no padding. The string case needs a source string of about 2 GiB, which is probably too heavy for the regular test run, so I would rely on the shared function there.

@@ -3,12 +3,30 @@
  * to one byte vector, and they return the writer so that calls can be chained. begin() pushes the
  * offset of a length field on a stack, and end() pops it and fills the length in. The finished
  * data can be had only when that stack is empty.
+ *
+ * Length fields are signed 32-bit numbers. end() and str() compute theirs from the data and throw
+ * std::length_error, with the writer unchanged, when the result does not fit. chunk_header() and
+ * str_raw() store whatever length they are given.
  */
 #include "tools/lib/chunkwriter.h"
 
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// The value of a length field that counts n bytes and `extra` more. Throws std::length_error with
+// the given message when the sum is over INT32_MAX: a larger one would read back as negative, or
+// wrap to a small number that looks valid.
+int32_t length_field(size_t n, size_t extra, const char *message) {
+  const size_t limit = (size_t)INT32_MAX;
+  // Compared without adding first, since the sum itself could wrap where size_t has 32 bits.
+  if (n > limit || extra > limit - n) throw std::length_error(message);
+  return (int32_t)(n + extra);
+}
+
+}  // namespace
 
 // "ABCD" gives 0x44434241. A shorter id leaves the upper bytes zero, which agrees with the padding
 // in id().
@@ -40,16 +58,23 @@
 
 ChunkWriter &ChunkWriter::end(int padding) {
   if (m_open.empty()) throw std::logic_error("ChunkWriter::end without an open chunk");
-  // The padding goes in before the length is computed and is counted in it: 5 payload bytes with
-  // padding 3 give length 8. The 4 subtracted below is the length field.
+  // The 4 subtracted here is the length field.
+  size_t at = m_open.back();
+  size_t payload = m_data.size() - at - 4;
+  // The padding is counted in the length: 5 payload bytes with padding 3 give length 8. Negative
+  // padding counts as none, as in the loop below.
+  size_t extra = padding > 0 ? (size_t)padding : 0;
+  // Computed before anything changes, so a chunk that is too long stays open and bytes() and save()
+  // go on refusing the data.
+  uint32_t len =
+      (uint32_t)length_field(payload, extra, "ChunkWriter::end with a chunk too long for its length field");
   for (int i = 0; i < padding; i++) u8(0);
-  size_t at = m_open.back();
   m_open.pop_back();
-  uint32_t len = (uint32_t)(m_data.size() - at - 4);
   for (int i = 0; i < 4; i++) m_data[at + i] = (uint8_t)(len >> (8 * i));
   return *this;
 }
 
+// The length is deliberately not checked: tests write negative and oversized ones with this.
 ChunkWriter &ChunkWriter::chunk_header(const std::string &chunk_id, int32_t length) {
   id(chunk_id);
   return i32(length);
@@ -92,13 +117,16 @@
 ChunkWriter &ChunkWriter::str(const std::string &s) {
   // "abc" is stored with length 4 and an empty string with length 1, which differs from the bare 0
   // of str_empty().
-  i32((int32_t)s.size() + 1);
+  // The length is computed before the first write, so a string that is too long adds no bytes.
+  int32_t len = length_field(s.size(), 1, "ChunkWriter::str with a string too long for its length field");
+  i32(len);
   raw(s);
   return u8(0);
 }
 
 ChunkWriter &ChunkWriter::str_empty() { return i32(0); }
 
+// Like chunk_header(), this does not compare the stored length with the bytes that follow.
 ChunkWriter &ChunkWriter::str_raw(int32_t stored_length, const std::string &bytes) {
   i32(stored_length);
   return raw(bytes);
